html_text builds its result a piece at a time: every ordinary ASCII character and every multi-byte character that needs no replacement is appended on its own. Captured output on a run page is probably mostly such text, so the work is spent on characters that come out exactly as they went in. Rework the conversion so that stretches of unchanged text are copied whole, and so that the choice of what replaces a character is made in one place for ASCII and non-ASCII alike. The returned text must stay byte for byte the same for any input.

html_text first repairs its input with decode_utf8_lossy and then walks the result one UTF-8 sequence at a time. Each step ends in at least one append to out. A one-byte sequence goes to append_ascii, which appends either a character reference, a control picture or the character itself. A longer sequence is decoded, and then either the sequence or replacement_character is appended.

The cost sits in the commonest case. For a plain letter, the default branch of append_ascii does out += static_cast<char>(c), so a thousand letters mean a thousand separate appends, each with its own size update and capacity check. The run page passes test names, program arguments and the head and tail of captured text through this function. Most of that is probably text that needs no replacement at all.

The structure gets in the way of fixing this. append_ascii decides what a character becomes and writes it in the same step, so the loop never learns whether the character was left alone. Without that answer it cannot hold back and copy a longer stretch later. The decision for longer sequences sits in the loop itself, so the rules for what a page may carry are also split between two places.

I therefore separate the decision from the writing. A function named substitute takes a code point and returns a std::string_view of what replaces it, or an empty view when the character stays. An empty view is safe as that signal because no character is ever dropped: each one either stays or becomes at least one visible character. The loop then remembers in copied how far text has been dealt with, and it writes only when a replacement turns up and once more at the end.

A smaller alternative is to keep append_ascii and add a predicate that says whether a character is plain. That would list the five markup characters, tab, line feed and the control range twice, and the two lists would have to agree forever. If they drifted apart, a character could be copied unescaped although append_ascii knows how to escape it. One function that answers both questions avoids that.

Returning a view raises the question of where the control pictures live. The references are string literals, and replacement_character is a constant, so views of them stay valid. append_picture, however, computes its three bytes on the fly, and a view of a local buffer would dangle. I build the pictures once at compile time in control_pictures, using the same bit arithmetic as today. The table has 33 entries of three bytes: indexes 0 to 0x1F hold U+2400 to U+241F, and index 0x20 holds U+2421 for DEL. This needs the array header, and a constexpr lambda is fine because std::string_view already requires C++17.

Take the input "a<b" as an example. Today the loop appends "a", then "&lt;", then "b", which gives "a&lt;b". In the new loop nothing is written at position 0. At position 1 substitute returns "&lt;", so the one byte before it is copied, the reference follows, and copied becomes 2. After the loop the rest from position 2, which is "b", is copied, and the result is again "a&lt;b".

A line with a terminal escape shows the picture path. For "ok\x1b[0m\n" the present code appends "ok" in two steps, then the bytes E2 90 9B for U+241B, then the remaining four characters one by one. The new code copies "ok" in one append when it reaches position 2. It then takes the three bytes at offset 81 of the table, which are the same E2 90 9B, and finally copies "[0m\n" in one append. The line feed stays inside that last run because substitute returns an empty view for it.

The order of tests in substitute matters. Tab and line feed are below 0x20, so their cases must return before the control range is checked, just as the switch in append_ascii does now. DEL needs its own index, since 0x7F lies far outside the table. The C1 and noncharacter checks now also see ASCII code points, but none of those match: the C1 range starts at 0x80, and no ASCII value satisfies either half of is_noncharacter. That is a few extra comparisons per character, which I accept in exchange for having a single set of rules.

At present code_point is called only after the branch for length 1 has continued, whereas now it receives every sequence. It has to return the byte itself for a one-byte sequence, and I check that before relying on it. The run boundaries need care too. When a replacement is the first character, or directly follows another one, pos - copied is 0 and the append adds nothing. When the last character is replaced, copied equals text.size(), and std::string::append accepts that position and appends nothing. Empty input skips the loop and returns an empty string.

I leave the reserve call as it is. Its estimate of the text size plus one eighth is enough for text without replacements, and such text now arrives in a single append. I also keep the repaired copy from decode_utf8_lossy, because the loop depends on valid UTF-8 to find where each sequence ends. The comment at the top of the file does have to change, since it describes a separate ASCII path that no longer exists.

The unit tests already compare html_text with expected text for a set of byte strings, and those expectations should hold untouched. What deserves pinning down is the seams between runs: a replacement at the very start, at the very end, and two in a row, as in "<a>" and "&&". I would also want NUL, 0x1F and DEL, because they are the first entry, the last one below 0x20 and the final entry of the table. A C1 control between two accented letters, such as U+0085 between two "é", checks that multi-byte runs are cut at the right byte.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary bytes into HTML-ready text in one pass. The input is first repaired into valid
  * UTF-8, and the rest relies on that: a sequence's length is read from its lead byte alone, and
- * continuation bytes are not checked again. One-byte sequences take the ASCII path, which escapes
- * markup and draws control pictures. Longer ones are decoded only to decide whether they are
- * copied as they stand or replaced by U+FFFD.
+ * continuation bytes are not checked again. Each sequence is decoded only to decide whether it
+ * stays as it is or is replaced: markup by a character reference, a control character by its
+ * picture or by U+FFFD, a noncharacter by U+FFFD. What stays is copied in whole runs, from one
+ * replacement to the next.
  */
 #include "testrun/reports/html_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The control pictures in UTF-8, one after another: U+2400 + c for each c below 0x20, then U+2421
+// for DEL at index 0x20.
+constexpr auto control_pictures = [] {
+  std::array<char, 3 * 0x21> bytes{};
+  for (std::uint32_t i = 0; i <= 0x20; ++i) {
+    // All pictures need three bytes in UTF-8: 0x1B becomes U+241B, written as E2 90 9B.
+    const std::uint32_t picture = i == 0x20 ? 0x2421 : 0x2400 + i;
+    bytes[3 * i] = static_cast<char>(0xE0 | (picture >> 12));
+    bytes[3 * i + 1] = static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
+    bytes[3 * i + 2] = static_cast<char>(0x80 | (picture & 0x3F));
+  }
+  return bytes;
+}();
 
 // Length of the (valid) UTF-8 sequence that `lead` begins.
 std::size_t sequence_length(unsigned char lead) {
@@ -49,43 +65,31 @@
 // lowest bit, so U+1FFFF gives 0xFFFE and matches.
 bool is_noncharacter(std::uint32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// The control picture of an ASCII control character: U+2400 + c, and U+2421 for DEL.
-void append_picture(std::string& out, unsigned char c) {
-  // All pictures need three bytes in UTF-8: 0x1B becomes U+241B, written as E2 90 9B.
-  const std::uint32_t picture = c == 0x7F ? 0x2421 : 0x2400 + c;
-  out += static_cast<char>(0xE0 | (picture >> 12));
-  out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (picture & 0x3F));
-}
-
-void append_ascii(std::string& out, unsigned char c) {
+// What the page carries in place of `c`, or an empty view when `c` stays as it is.
+std::string_view substitute(std::uint32_t c) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return;
+      return "&quot;";
     case '\'':
-      out += "&#39;";
-      return;
+      return "&#39;";
     case '\t':
     case '\n':
-      out += static_cast<char>(c);
-      return;
+      return {};
     default:
-      if (c < 0x20 || c == 0x7F) {
-        append_picture(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      break;
   }
+  if (c < 0x20 || c == 0x7F) {
+    const std::size_t index = c == 0x7F ? 0x20 : c;
+    return std::string_view(control_pictures.data() + 3 * index, 3);
+  }
+  if (is_c1_control(c) || is_noncharacter(c)) return replacement_character;
+  return {};
 }
 
 }  // namespace
@@ -94,22 +98,18 @@
   const std::string text = decode_utf8_lossy(bytes);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  std::size_t copied = 0;  // What `text` holds before this position is already in `out`.
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = sequence_length(lead);
-    const std::string_view sequence = std::string_view(text).substr(pos, length);
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+    const std::string_view replacement = substitute(code_point(std::string_view(text).substr(pos, length)));
+    if (!replacement.empty()) {
+      out.append(text, copied, pos - copied);
+      out += replacement;
+      copied = pos + length;
+    }
     pos += length;
-    if (length == 1) {
-      append_ascii(out, lead);
-      continue;
-    }
-    const std::uint32_t c = code_point(sequence);
-    if (is_c1_control(c) || is_noncharacter(c)) {
-      out += replacement_character;
-    } else {
-      out += sequence;
-    }
   }
+  out.append(text, copied);
   return out;
 }
 
